The update dialog restyles its message line in full on each message, even when only the text differs. `SetMsg` also serves the download progress, so a long download keeps repeating font and palette work that gives the same look as before. On the instrument, that time is better spent on the download. A message of the same kind as the previous one should cost little more than its new text. The line must look as it does today: the same bold font, blue for normal messages and red for failures, including when the kind changes.

`SetMsg` does three things on every call. It sets the text of `lbQuestion`, it copies the label's palette, changes `WindowText` and passes the copy to `setPalette`, and it builds a `QFont` from a family name and the size 17, makes it bold and passes it to `setFont`. Only the text is really new each time. The font does not depend on either argument, and the colour depends only on `bNormal`.

That would not matter for a dialog that shows a handful of messages, but `loadProgress` takes a received and a total byte count and is driven by the `progress` signal of `UpdateInstall`. It probably ends in `SetMsg(true, ...)` for each usable report, which makes `SetMsg` one of the two functions here that run repeatedly while a download is busy. Qt may well notice further down that an equal font or palette changes nothing. Even so, the palette copy has to detach for `setColor`, the font has to be constructed, and both have to be resolved and compared before that can be noticed.

The font is the simple part. Since it is the same for all messages, it belongs in the constructor, directly after `setupUi` and before the first `SetMsg` call there. The label keeps an explicitly set font, so later messages inherit it without further work. I put its construction in a small file-local function, `messageFont`, so that the constructor does not fill up with font details.

The colour does change, so `SetMsg` has to decide whether there is anything to do. A member that remembers the last `bNormal` would work, but it needs a change to the class declaration, and it would be a second copy of something the label already knows. Reading the label's own palette is cheap and cannot drift from what is applied. Having `loadProgress` write the text directly is another option, but it would be wrong for a retry: after a failure the line can still be red, and the first progress message must turn it blue. Keeping the decision inside `SetMsg` covers that for any caller.

There is one trap in reading the colour back. A palette holds separate colours for the active, inactive and disabled groups, and a theme could start with blue in only one of them. If the first message compared only that group, it would skip `setPalette` and leave the others as they were. The constructor therefore applies the normal colour once without any comparison. `setColor` with just a role writes all groups, so from then on the active group stands for the rest. If a style sheet forces another colour on the label, the comparison simply fails and the palette is set again, as it is now.

Take two normal messages in a row, `SetMsg(true, "a")` and `SetMsg(true, "b")`, on a fresh dialog. At present they cost two palette copies, two `setPalette` calls, two font constructions and two `setFont` calls. With the new code each call sets the text, reads one colour, finds `Qt::blue` and stops. If `SetMsg(false, "c")` follows, the colour read is blue and the wanted one is `Qt::red`, so the palette is set exactly once. A further `SetMsg(true, "d")` sets it back to blue.

One small difference remains for anyone who reaches the label from outside and gives it another font: `SetMsg` no longer puts the standard font back. `ui` is private and the class offers no accessor for it, so I accept that. The signature of `SetMsg` stays as it is, and calls such as `loadProgress(512, 2048)` need no change.

A test should pin the look, not the number of calls. After construction the label should have a bold, non-italic font of size 17 and a blue `WindowText` in all three colour groups. A failure message should turn all three red, a normal message after it should turn them blue again, and the font should be the same throughout.

@@ -12,10 +12,37 @@
 #include "ui_CDlgVersion.h"
 #include "ui_common/DialogRunner.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QPalette>
 #include <QTimer>
+
+namespace {
+// The font of the message line, the same for every message.
+QFont messageFont()
+{
+    QFont font(QStringLiteral("yaheikr"), 17);
+    font.setBold(true);
+    font.setItalic(false);
+    return font;
+}
+
+// The colour of the message line: blue for normal messages, red for failures.
+QColor messageColor(bool bNormal)
+{
+    return bNormal ? Qt::blue : Qt::red;
+}
+
+// palette() gives read-only access, so the colour is changed in a copy and takes effect through
+// setPalette. Without a group argument setColor covers all colour groups.
+void setTextColor(QWidget *widget, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, color);
+    widget->setPalette(pal);
+}
+} // namespace
 
 int CDlgVersion::s_restartDelayMs = 5000;
 
@@ -30,6 +57,10 @@
       m_bReboot(bReboot)
 {
     ui->setupUi(this);
+    // The font is set here once for all messages. The colour is set without a comparison, so that
+    // all colour groups agree from the start and SetMsg needs to look at only one of them.
+    ui->lbQuestion->setFont(messageFont());
+    setTextColor(ui->lbQuestion, messageColor(true));
     ui->lbNow->setText(CSysUtils::GetVersionDigits(m_strCurVersion));
     SetMsg(true, QStringLiteral("正在检测软件版本中，请稍等…"));
     // The first check runs once the dialog is shown and its loop turns.
@@ -44,15 +75,11 @@
 void CDlgVersion::SetMsg(bool bNormal, const QString &strMsg)
 {
     ui->lbQuestion->setText(strMsg);
-    // palette() gives read-only access, so the colour is changed in a copy and takes effect
-    // through setPalette: blue for normal messages, red for failures.
-    QPalette pal = ui->lbQuestion->palette();
-    pal.setColor(QPalette::WindowText, bNormal ? Qt::blue : Qt::red);
-    ui->lbQuestion->setPalette(pal);
-    QFont font(QStringLiteral("yaheikr"), 17);
-    font.setBold(true);
-    font.setItalic(false);
-    ui->lbQuestion->setFont(font);
+    // Download progress comes through here too, so the palette is touched only when the colour
+    // really changes.
+    const QColor color = messageColor(bNormal);
+    if (ui->lbQuestion->palette().color(QPalette::Active, QPalette::WindowText) != color)
+        setTextColor(ui->lbQuestion, color);
 }
 
 void CDlgVersion::CheckV()
